The raster tests list small shapes exactly, but the checks on larger lines and discs accept shapes that are plainly wrong. A long line may run diagonally and then straight instead of following its slope, and a disc may come out as a full square. Circle outlines of larger radius need the same kind of check. Please make the tests hold large lines, outlines and discs to their true geometry, and cover direction, visiting order and centres away from the origin. That way a stepper that goes wrong only at size gets caught. No existing check should be loosened.

The steppers have two things to get right: which pixels they visit and in what order. For small shapes an exact list settles both, as the radius 3 quadrant does for the outline. For large shapes nobody wants to list hundreds of points, so the tests rely on properties instead. The trouble is that these properties describe a connected walk or a narrowing stack of rows, and neither of those is yet a line or a disc.

The long line test shows this clearly. It compares the last point with the right end, and it requires that neighbouring points differ by at most one on each axis. Nothing in those lines relates a pixel in the middle of the walk to the slope between the two ends. The ends and the connectivity can both be right while everything in between is off.

Take the line from (10, 20) to (319, 199), where dx is 309 and dy is 179. A faulty walk could go diagonally for 179 steps and then horizontally for 130. It starts and ends in the right places, and no step is longer than one pixel on either axis. It also has 310 points, the number the longer axis calls for, so a count does not catch it either. The present checks accept it, although it bends visibly where a straight line is due.

The missing property is distance from the true line. For a pixel (x, y) I can compute (y - left.second) * run - (x - left.first) * rise in integers and compare its absolute value with the larger of dx and dy. That is the same as saying that the pixel is at most one pixel away, measured along the shorter axis. In the faulty walk, the pixel (13, 23) gives 3 * 309 - 3 * 179, which is 390. This is more than 309, so the test fails on the third step after the start.

I choose a tolerance of one pixel and not half a pixel on purpose. A stepper has to break ties and truncate its starting error somehow, and the exact small cases are the right place to pin those choices. The property only has to tell a line from something that is not a line. A half-pixel bound would bring rounding questions into a check that should stay simple, and it could reject a legitimate walk.

The header also promises that a line and its reverse visit the same pixels in the same order, because the walk always begins at the left end. The long line test already has the forward list in p, so calling line with the ends exchanged and comparing the whole list costs one statement. It would expose a stepper that accumulates its error differently depending on which end it is given first, something that may only show over a long distance.

Vertical lines need separate care, because they have no left end. There the walk starts at the first point given, so the two directions are each other's reverse and not identical. I cover this with lines from -150 to 150 on column 7, once downward and once upward, and with the matching horizontal line on row 7 given from both ends. These lists are trivial to generate, so they can be compared exactly and need no tolerance. They also take the coordinates through zero.

For outlines, the header describes one quadrant stepped from (r, 0) to (0, r), with each step mirrored four ways. That gives a strong test without copying the algorithm. Every fourth point, taken relative to the centre, is the quadrant step itself. If I collect those steps and pass them back through mirrored, the result has to equal the complete list that circle returned, repeats included. A wrong sign or a swapped mirror at any position then fails the comparison.

The recovered steps can then be checked as a path. The first must be (r, 0) and the last (0, r). In between, x may only fall and y may only rise, by at most one each, and at least one of them has to change. Each step must also lie within one pixel of the circle, which I test on squared distances between (r - 1) squared and (r + 1) squared, so no square root is needed. Radius 1 does not fit this description, because its walk stops at (0, 0). The property test therefore uses radii 4, 9, 30 and 99 and leaves the tiny ones to exact lists.

The disc test has the same kind of gap as the line test. It records a half-width per row, requires rows y and -y to agree, and requires that a row is no wider than the one nearer the centre. That last comparison is EXPECT_LE, so equal widths pass, and the centre row is only required to have half-width r. A square satisfies all of this. For radius 4, nine rows that each run from -4 to 4 are symmetric, never widen and have a centre of the right width.

With the distance check, the outermost row of that square gives 4 * 4 + 4 * 4, which is 32, while the upper bound for radius 4 is 25, so it fails. The lower bound works in the other direction and rejects a disc that narrows too fast, such as a diamond. The outline and the disc can share one small predicate here, since the end of a disc row is also supposed to lie on the edge of the circle. For a correct disc, one pixel leaves enough room for the rounding of a row end.

The same loop has a smaller weakness. It uses s[0] + r as an index into width, which has 2 * r + 1 slots, but nothing first confirms that the row lies between -r and r. A stepper that produces a row outside the disc would make the test itself read outside the vector, instead of reporting a clear failure. An ASSERT_LE on the absolute value of the row, placed before the index is used, turns that into an ordinary failure. It also makes the conclusion that every row is covered once really follow.

Because that loop files its spans by row, it says nothing about the order in which they arrive. The header does fix an order, namely the centre row first and then pairs below and above. A separate test can derive the expected row from the span index, giving 0, 1, -1, 2, -2 and so on, and check it on discs centred at (120, -35). Comparing the whole list with the spans of the same disc at the origin, moved by the centre, then also pins the horizontal placement. I keep this apart from the symmetry test so that a failure says which promise is broken.

I considered writing a second, simple rasteriser in the test and comparing pixel by pixel. That would either repeat the stepper's own rounding rules, including its mistakes, or disagree with it at ties for no good reason. Properties plus the exact small cases divide the work better: the small cases fix the rounding, and the properties make sure that size does not change the shape. The new checks call std::abs and std::max and modify the arrays that hold spans, so the test should include the standard headers for these directly and not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The line, circle and disc steppers and the line sampler: exact visiting orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -63,7 +66,30 @@
             EXPECT_LE(std::abs(p[i].first - p[i - 1].first), 1);
             EXPECT_LE(std::abs(p[i].second - p[i - 1].second), 1);
         }
-    }
+        // A walk that goes diagonally first and straight after passes all of the above, so each
+        // pixel also has to lie within one pixel of the line, measured along the shorter axis.
+        const int run = right.first - left.first, rise = right.second - left.second;
+        for (const auto& [x, y] : p) {
+            const int off = (y - left.second) * run - (x - left.first) * rise;
+            EXPECT_LE(std::abs(off), std::max(dx, dy)) << "at " << x << "," << y;
+        }
+        EXPECT_EQ(line(x1, y1, 10, 20), p);  // the same walk, whichever end is given first
+    }
+}
+
+// A vertical line has no left end: its walk starts from the first point given, so the two
+// directions are each other's reverse there, while a horizontal line always runs rightward.
+TEST(LinePoints, LongAxisLinesStayOnTheirRowOrColumn) {
+    Points across, down;
+    for (int i = -150; i <= 150; ++i) {
+        across.emplace_back(i, 7);
+        down.emplace_back(7, i);
+    }
+    const Points up(down.rbegin(), down.rend());
+    EXPECT_EQ(line(-150, 7, 150, 7), across);
+    EXPECT_EQ(line(150, 7, -150, 7), across);
+    EXPECT_EQ(line(7, -150, 7, 150), down);
+    EXPECT_EQ(line(7, 150, 7, -150), up);
 }
 
 // A plot function of the kind inks provide: a plain function on 16-bit coordinates.
@@ -107,6 +133,41 @@
     // The error starts at -3 / 2 = -1, truncated toward zero.
     EXPECT_EQ(circle(50, 60, 3),
               mirrored(50, 60, {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}));
+}
+
+// Whether (x, y), measured from the centre, is within one pixel of the circle of radius r.
+bool near_circle(int x, int y, int r) {
+    const int squared = x * x + y * y;
+    return squared >= (r - 1) * (r - 1) && squared <= (r + 1) * (r + 1);
+}
+
+// Outlines too long to list. Radius 1 is left out: its walk stops at (0, 0), not at (0, 1).
+TEST(CirclePoints, LargeOutlinesFollowTheCircle) {
+    const int cx = -40, cy = 25;
+    for (int r : {4, 9, 30, 99}) {
+        SCOPED_TRACE(r);
+        const Points p = circle(cx, cy, r);
+        // Every fourth point is the quadrant step itself, and mirroring the steps again has to
+        // give back the whole list, call for call.
+        Points steps;
+        for (size_t i = 0; i < p.size(); i += 4) {
+            steps.emplace_back(p[i].first - cx, p[i].second - cy);
+        }
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(p, mirrored(cx, cy, steps));
+        EXPECT_EQ(steps.front(), (std::pair{r, 0}));
+        EXPECT_EQ(steps.back(), (std::pair{0, r}));
+        for (const auto& [x, y] : steps) {
+            EXPECT_TRUE(near_circle(x, y, r)) << "at " << x << "," << y;
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {  // toward (0, r), never back or in place
+            const int inward = steps[i - 1].first - steps[i].first;
+            const int downward = steps[i].second - steps[i - 1].second;
+            EXPECT_TRUE(inward == 0 || inward == 1) << "step " << i;
+            EXPECT_TRUE(downward == 0 || downward == 1) << "step " << i;
+            EXPECT_GE(inward + downward, 1) << "step " << i;
+        }
+    }
 }
 
 using Spans = std::vector<std::array<int, 3>>;
@@ -142,6 +203,7 @@
         // Row y is kept at index y + r, so rows -r to r fill 0 to 2r; -1 marks a row not yet seen.
         std::vector<int> width(2 * r + 1, -1);
         for (const auto& s : spans) {
+            ASSERT_LE(std::abs(s[0]), r);  // any other row has no place in width
             ASSERT_EQ(s[1], -s[2]);
             ASSERT_EQ(width[s[0] + r], -1) << "row " << s[0] << " twice";
             width[s[0] + r] = s[2];
@@ -149,9 +211,34 @@
         for (int y = 1; y <= r; ++y) {
             EXPECT_EQ(width[r + y], width[r - y]);
             EXPECT_LE(width[r + y], width[r + y - 1]);  // narrowing away from the centre
+            // A square of half-width r never widens either, so the row ends have to lie close to
+            // the circle as well.
+            EXPECT_TRUE(near_circle(width[r + y], y, r)) << "row " << y;
         }
         // Together with the narrowing checked above, this keeps every row within the radius.
         EXPECT_EQ(width[r], r);
+    }
+}
+
+// The test above files the spans by row, which hides their order, and stays at the origin.
+TEST(CircleSpans, LargeDiscsKeepTheRowOrderAndTheCentre) {
+    const int cx = 120, cy = -35;
+    for (int r : {4, 9, 30, 99}) {
+        SCOPED_TRACE(r);
+        const Spans spans = disc(cx, cy, r);
+        ASSERT_EQ(int(spans.size()), 2 * r + 1);
+        for (int i = 0; i <= 2 * r; ++i) {
+            // Rows from the centre: 0, 1, -1, 2, -2 and so on.
+            const int row = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+            EXPECT_EQ(spans[i][0], cy + row) << "span " << i;
+        }
+        Spans moved = disc(0, 0, r);
+        for (auto& s : moved) {
+            s[0] += cy;
+            s[1] += cx;
+            s[2] += cx;
+        }
+        EXPECT_EQ(spans, moved);
     }
 }
 
